The tests for requests routed by a workload-management library try the library's answers mostly in their simplest form. The failure result the contract itself defines, which has the same value as the plug-in's own decline code, is not among the result cases. Also missing are lists that mix refusing, dropping and busy destinations, counts smaller than the number of filled slots, entries without a host name further down the list, and a library that changes its answer between requests. Please cover these cases, so that a regression in failover or in handling results shows up here. Existing checks must stay as strict as they are.

The contract header gives a library a small set of answers: a result, a count and up to ten destinations in order of preference. The tests here use a scripted library to produce those answers. What I want to strengthen is the combinations, because the destination loop has to take several decisions one after another, and a scenario with a single kind of failure exercises only one of them.

The result cases are the clearest gap. The existing error case has the library return 3 and expects OV_OS_ERROR. The header also defines OPL_RESULT_ERROR, whose value is 1, and OV_DECLINED is 1 as well. If the plug-in ever passed the library's number straight through, the case with 3 would fail, but a special case that let 1 through would not be noticed. The web server would then serve a request itself although the library had reported a failure.

So I add a case whose library result is OPL_RESULT_ERROR, expecting OV_OS_ERROR and the same two messages as the case with 3. I also add -2, which sits next to the decline value -1. The contract says that any non-zero value other than decline makes the request fail, so a test of the form "negative means decline" would be wrong, and -2 exposes it. Under the present cases neither value is tried. With the new ones, both must give OV_OS_ERROR.

For failover, the dropping test uses a peer that reads the request and returns without writing a byte, followed by a second peer that answers. The busy test ahead of the new suite ends with a 200 from "second". These are good minimal tests, and I keep them. What they do not show is that the loop carries on correctly after a different kind of failure, for example that a broken connection at slot 1 does not spoil the attempt at slot 2.

I considered writing one more separate test per mixture, but each would repeat the same setup of ports and peers, and the expectations would differ only in which slot serves the request. A parameterised suite fits better, and the file already builds its result and count cases in that way. Each case is a list of slots plus the index of the slot whose answer the browser gets. A positive slot value is the status that peer answers with, and two constants stand for refusing the connection and for dropping the request.

Take the list of SLOT_REFUSES, SLOT_DROPS, 503 and 200, with slot 3 serving. The browser must get status 200 and the body "slot 3". The peers at slots 1, 2 and 3 must each have read one request, and the log must hold one connection failure for slot 0. If I cut the list after the 503, slot 2 is the last one, so its 503 and the body "slot 2" must reach the browser while the call still returns OV_OK.

The order also matters in the other direction. The list of 503, drop, refuse and 200 starts with a complete answer that has to be set aside, and only then meets the two transport failures. Giving every slot its own body means that a wrong choice shows up as a wrong body, not just as a wrong count. A lone 503 belongs in the table too, because with one entry the first destination is also the last.

A 404 needs attention as well. It is an answer, not a sign that a destination cannot take the request, so the list 404, 200 must stop at slot 0 and leave slot 1 without a request. The list 503, 404, 200 checks the same thing after a busy answer. I leave other error statuses out, since I would have to check how the core classifies them before pinning anything down.

The suite computes its ports at run time, and the fixture's destinations function takes a std::initializer_list<int>, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<int>. A call such as destinations({peer.port()}) still compiles, because a braced list of ints initialises the vector with those elements, and the loop in the function body works unchanged. An overload would only duplicate that body.

The dropping behaviour is needed in two places now, so the lambda becomes a named function, and the existing test passes that function to its BackendPeer. The script does exactly what it did: it reads one request and returns. The file also uses std::unique_ptr and std::ostream, and the new suite uses both again, so I include <memory> and <ostream> directly instead of relying on other headers for them.

Among the counts, the cases around the insertion point are negative, all ten and more than the record holds. A loop that ignored a small positive count and walked all the filled slots would still give ten failures for a count of 10. I add counts of 1 and 4, where every slot still holds a refusing port. The expected result is OV_SERVER_ERROR in both cases, with 1 and 4 connection failures respectively. A loop that went past the count would log more failures than that.

The nameless entry deserves a longer list as well. In the new test, slot 0 refuses, slot 1 has no host name, slot 2 is busy, slot 3 has no host name and slot 4 answers, with a count of 5. The request must end with the body "named", and the busy peer must have read it once. I do not put a nameless entry behind a final busy one, because whether that 503 counts as the last answer is something I would have to check first.

Finally, the comment on the reuse test says that the library chooses the destination anew each time, but that test works with a single peer. I add one test in which the choice alternates between two peers for two rounds. Each peer must serve two requests over one accepted connection, and the library must be called four times. A second test puts a declined request between two served ones: the middle call returns OV_DECLINED, and the peer ends up with two requests on one connection. Together they would catch a record or a connection that leaks from one request into the next.

All the expectations rest on the contract and on behaviour that the existing tests already rely on, so the plug-in itself needs no change. Each new check is exact on purpose. The peers are read only after the request has been handled, and the refusing ports are owned by the test body, so that they stay reserved for the whole request.

@@ -8,6 +8,8 @@
 // through the test host exactly as they will through the core.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     }
 
     // The library answers with these ports on 127.0.0.1, in order.
-    void destinations(std::initializer_list<int> ports) {
+    void destinations(const std::vector<int>& ports) {
         // index is both the next slot and, after the loop, the count: two ports fill slots 0 and
         // 1, and answer receives 2.
         int index = 0;
@@ -161,6 +163,21 @@
                                                          OV_DECLINED,
                                                          {"ov_wlm: wlmGetServerList: Declining the request",
                                                           "ov_common: wlmExecute: Failed to get the server list"}},
+                                           // The contract's own error code is 1, the same number as OV_DECLINED;
+                                           // it must not reach the host as a decline.
+                                           LibraryResult{
+                                               "error code of the contract",
+                                               OPL_RESULT_ERROR,
+                                               OV_OS_ERROR,
+                                               {"ov_wlm: wlmGetServerList: Error obtaining servers from WLM library",
+                                                "ov_common: wlmExecute: Failed to get the server list"}},
+                                           // Only -1 declines; another negative value is an error.
+                                           LibraryResult{
+                                               "negative error",
+                                               -2,
+                                               OV_OS_ERROR,
+                                               {"ov_wlm: wlmGetServerList: Error obtaining servers from WLM library",
+                                                "ov_common: wlmExecute: Failed to get the server list"}},
                                            LibraryResult{
                                                "error",
                                                3,
@@ -184,13 +201,15 @@
     EXPECT_EQ(routePeer_.accepted(), 0);
 }
 
+// A peer's script that reads the whole request and returns without writing a byte, so the failure
+// comes after sending, not while connecting.
+void dropAfterReading(BackendConnection& c) {
+    PeerRequest request;
+    c.read(request);
+}
+
 TEST_F(WlmExecute, DestinationThatDropsTheRequestGivesWayToTheNext) {
-    // The peer reads the whole request and returns without writing a byte, so this failure comes
-    // after sending, not while connecting.
-    BackendPeer dropping([](BackendConnection& c) {
-        PeerRequest request;
-        c.read(request);
-    });
+    BackendPeer dropping(dropAfterReading);
     BackendPeer second(answerAll(200, "second"));
     destinations({dropping.port(), second.port()});
     BrowserAnswer answer;
@@ -222,6 +241,67 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "second");
 }
+
+// What a slot of a DestinationSequence does; any other value is the status its peer answers with.
+constexpr int SLOT_REFUSES = 0;
+constexpr int SLOT_DROPS = -1;
+
+// A list of destinations that fail in different ways, and the one that serves the request.
+struct DestinationSequence {
+    const char* label;
+    std::vector<int> slots;
+    // Index of the slot whose answer the browser gets. Refusing slots all come before it.
+    size_t served;
+};
+void PrintTo(const DestinationSequence& c, std::ostream* os) { *os << c.label; }
+
+class WlmDestinationSequence : public WlmExecute, public ::testing::WithParamInterface<DestinationSequence> {};
+
+// Every peer answers with the number of its slot, so the body tells which destination served the
+// request, and the peers' records tell which of the others were tried.
+TEST_P(WlmDestinationSequence, EndsAtTheServingSlot) {
+    const DestinationSequence& c = GetParam();
+    std::vector<std::unique_ptr<RefusingPort>> refusing;
+    // One entry per slot; null where the slot refuses connections.
+    std::vector<std::unique_ptr<BackendPeer>> peers;
+    std::vector<int> ports;
+    for (int slot : c.slots) {
+        if (slot == SLOT_REFUSES) {
+            refusing.push_back(std::make_unique<RefusingPort>());
+            peers.push_back(nullptr);
+            ports.push_back(refusing.back()->port());
+            continue;
+        }
+        const std::string body = "slot " + std::to_string(ports.size());
+        BackendPeer::Script script = slot == SLOT_DROPS ? BackendPeer::Script(dropAfterReading) : answerAll(slot, body);
+        peers.push_back(std::make_unique<BackendPeer>(script));
+        ports.push_back(peers.back()->port());
+    }
+    destinations(ports);
+    LogCapture capture;
+    BrowserAnswer answer;
+    ASSERT_EQ(get(answer), OV_OK);
+    EXPECT_EQ(answer.status, c.slots[c.served]);
+    EXPECT_EQ(answer.body, "slot " + std::to_string(c.served));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i]) continue;
+        EXPECT_EQ(peers[i]->requests().size(), i <= c.served ? 1u : 0u) << "slot " << i;
+    }
+    EXPECT_EQ(capture.count("ov_common: orvaneGetStream: Failed to connect to app server"),
+              static_cast<int>(refusing.size()));
+    EXPECT_EQ(routePeer_.accepted(), 0);
+}
+
+// A 404 is an answer like a 200: it ends the loop although another destination remains.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WlmDestinationSequence,
+    ::testing::Values(DestinationSequence{"refuse, drop, busy, answer", {SLOT_REFUSES, SLOT_DROPS, 503, 200}, 3},
+                      DestinationSequence{"busy, drop, refuse, answer", {503, SLOT_DROPS, SLOT_REFUSES, 200}, 3},
+                      DestinationSequence{"refuse, drop, busy last", {SLOT_REFUSES, SLOT_DROPS, 503}, 2},
+                      DestinationSequence{"busy alone", {503}, 0},
+                      DestinationSequence{"not found first", {404, 200}, 0},
+                      DestinationSequence{"not found after busy", {503, 404, 200}, 1}),
+    ReadableName());
 
 // Both attempts log a connection failure, but the closing message comes once, after the loop has
 // run out of destinations.
@@ -272,6 +352,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WlmDestinationCount,
                          ::testing::Values(DestinationCount{"none", 0, OV_NO_RETRY, 0},
                                            DestinationCount{"negative", -3, OV_NO_RETRY, 0},
+                                           // Slots past the count are filled too, but are not tried.
+                                           DestinationCount{"first of ten", 1, OV_SERVER_ERROR, 1},
+                                           DestinationCount{"four of ten", 4, OV_SERVER_ERROR, 4},
                                            DestinationCount{"all ten", 10, OV_SERVER_ERROR, 10},
                                            DestinationCount{"more than the record holds", 11, OV_SERVER_ERROR, 10},
                                            DestinationCount{"far more", 1000, OV_SERVER_ERROR, 10}),
@@ -287,6 +370,65 @@
     BrowserAnswer answer;
     ASSERT_EQ(get(answer), OV_OK);
     EXPECT_EQ(answer.body, "named");
+}
+
+// Entries without a host name follow a refusing and a busy destination here, so the loop has to
+// skip them after a failure as well as at the start of the list.
+TEST_F(WlmExecute, DestinationsWithoutHostNameAreSkippedBetweenFailures) {
+    RefusingPort refusing;
+    BackendPeer busy(answerAll(503, "busy"));
+    BackendPeer peer(answerAll(200, "named"));
+    library_.destination(0, "127.0.0.1", refusing.port());
+    library_.destination(1, nullptr, 80);
+    library_.destination(2, "127.0.0.1", busy.port());
+    library_.destination(3, nullptr, 80);
+    library_.destination(4, "127.0.0.1", peer.port());
+    library_.answer(OPL_RESULT_OK, 5);
+    BrowserAnswer answer;
+    ASSERT_EQ(get(answer), OV_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "named");
+    EXPECT_EQ(busy.requests().size(), 1u);
+}
+
+// The library alternates between two destinations. Each keeps its own connection, which is found
+// again although a request to the other one came in between.
+TEST_F(WlmExecute, EachRequestFollowsTheLatestChoice) {
+    BackendPeer first(answerAll(200, "first"));
+    BackendPeer second(answerAll(200, "second"));
+    const int32_t callsBefore = library_.seen().calls;
+    for (int round = 0; round < 2; ++round) {
+        destinations({first.port()});
+        BrowserAnswer fromFirst;
+        ASSERT_EQ(get(fromFirst), OV_OK);
+        EXPECT_EQ(fromFirst.body, "first");
+        destinations({second.port()});
+        BrowserAnswer fromSecond;
+        ASSERT_EQ(get(fromSecond), OV_OK);
+        EXPECT_EQ(fromSecond.body, "second");
+    }
+    EXPECT_EQ(library_.seen().calls, callsBefore + 4);
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 2u);
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1);
+}
+
+// A decline concerns its own request only: the next one is served again, over the kept connection.
+TEST_F(WlmExecute, DeclineDoesNotAffectTheNextRequest) {
+    BackendPeer peer(answerAll(200, "served"));
+    destinations({peer.port()});
+    BrowserAnswer before;
+    ASSERT_EQ(get(before), OV_OK);
+    library_.answer(OPL_RESULT_DECLINE, 1);
+    BrowserAnswer declined;
+    EXPECT_EQ(get(declined), OV_DECLINED);
+    library_.answer(OPL_RESULT_OK, 1);
+    BrowserAnswer after;
+    ASSERT_EQ(get(after), OV_OK);
+    EXPECT_EQ(after.body, "served");
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.accepted(), 1);
 }
 
 // Three requests over one accepted connection show that the stream went back to a pool and was
